The ini settings tests never load from a file that holds a section other than the requested one, so a store that ignored section names could go unnoticed. Cover a complete set stored under a different section, and two ports sharing one file.

The loop over incomplete ini files feeds three contents to `LoadSettings`. Two have a `[Port]` header with too few keys, and the third is empty. The component asks for section `Port`, so the requested name and the header in the file never disagree. A reader that skipped headers and collected keys from the whole file would still refuse these contents, because the keys themselves are missing. The section name is what lets several ports share one ini file, so it deserves a check of its own.

I want two complementary cases. The first is a complete set under `[Other]`, which fits the existing loop because the expected outcome is the same: the load returns false and the baud rate stays at `br1200`. The second needs its own test, with `[Port]` and `[Second]` both complete in one file and one component loading from each. I write that file by hand instead of calling `SaveSettings` twice. That keeps the test about reading, and it does not rest on how saving treats sections that are already in the file.

With the present contents, a reader that ignored headers gets `BAUDRATE=3` and at most `FLAG=0`, so it refuses just as a correct one does. With the `[Other]` content, such a reader finds a full set with `FLAG=1`, probably accepts it and sets `br600`, and both checks in the loop fail. In the shared file, `BAUDRATE=10` under `[Port]` must give `br38400`, while `BAUDRATE=7` under `[Second]` must give `br9600`. A reader that always took the first or the last match would fail for one of the two components.

The two sections differ in baud rate, parity, data bits, port number and stop bits, so a mix-up in any of these values shows. `ExpectConfigured` already describes the `[Port]` values, so I reuse it there. Both sections carry flow code 2, and I make no separate flow check for `[Second]`. The comment above the loop counts its files, so it has to change with the list.

@@ -67,9 +67,11 @@
 
 TEST_F(SettingsFixture, IniWithoutACompleteSetLoadsNothing)
 {
-    // Three files that lack keys: one with only BAUDRATE, one with BAUDRATE and FLAG=0, and an
-    // empty one; trunc rewrites the same path each round.
-    for (const char* content : {"[Port]\nBAUDRATE=3\n", "[Port]\nBAUDRATE=3\nFLAG=0\n", ""}) {
+    // Four files without a complete [Port]: one with only BAUDRATE, one with BAUDRATE and FLAG=0,
+    // an empty one, and one whose full set is under [Other]; trunc rewrites the same path each round.
+    for (const char* content : {"[Port]\nBAUDRATE=3\n", "[Port]\nBAUDRATE=3\nFLAG=0\n", "",
+                                "[Other]\nBAUDRATE=3\nPARITY=3\nDATABITS=2\nPORTNUM=12\nSTOPBITS=1\n"
+                                "COMNAME=COM12\nFLOWCONTROL=2\nFLAG=1\n"}) {
         const std::string file = dir.Path() + "/partial.ini";
         std::ofstream(file, std::ios::trunc) << content;
         TSerComm c;
@@ -80,6 +82,31 @@
         // find, such as BAUDRATE=3.
         EXPECT_EQ(c.Baudrate(), TSerBaudrate::br1200);
     }
+}
+
+
+TEST_F(SettingsFixture, SectionsOfOneIniFileAreLoadedSeparately)
+{
+    const std::string file = dir.Path() + "/shared.ini";
+    std::ofstream(file, std::ios::trunc) << "[Port]\nBAUDRATE=10\nPARITY=3\nDATABITS=2\nPORTNUM=12\nSTOPBITS=1\n"
+                                            "COMNAME=COM12\nFLOWCONTROL=2\nFLAG=1\n"
+                                            "[Second]\nBAUDRATE=7\nPARITY=2\nDATABITS=3\nPORTNUM=4\nSTOPBITS=2\n"
+                                            "COMNAME=COM4\nFLOWCONTROL=2\nFLAG=1\n";
+    TSerComm first;
+    first.SettingsStore().SetKey(platform::Utf8ToText(file));
+    first.SettingsStore().SetSection(u"Port");
+    ASSERT_TRUE(first.LoadSettings());
+    ExpectConfigured(first);
+
+    TSerComm second;
+    second.SettingsStore().SetKey(platform::Utf8ToText(file));
+    second.SettingsStore().SetSection(u"Second");
+    ASSERT_TRUE(second.LoadSettings());
+    EXPECT_EQ(second.Baudrate(), TSerBaudrate::br9600);
+    EXPECT_EQ(second.Parity(), TSerParity::paEven);
+    EXPECT_EQ(second.Databits(), TSerDatabits::db7);
+    EXPECT_EQ(second.PortNum(), 4);
+    EXPECT_EQ(second.Stopbits(), TSerStopbits::sb2);
 }
 
 
